In a low help window the scroll bar falls apart. Below 32 units of height its two buttons overlap, so a click on the visible down arrow can scroll up. On a track of 12 units or less the thumb fills the whole track, cannot move, and swallows every click. Make the bar usable at such heights. The buttons should share the height without overlapping, with arrows that fit them. The thumb should be left out where it could not move, and a click on the bare track should page up or down. Taller bars must stay as they are.

layoutScrollBar gives both buttons a fixed height of kScrollBarWidth, which is 16, whatever the height of the client rectangle. That works only while the bar is at least 32 high. Below that, p.up reaches down into p.down, and the only protection is the std::max that keeps track from going negative. The track is then 0, but the two button rectangles still claim the same rows.

A client running from 0 to 20 shows the effect. Today p.up covers rows 4 to 19 and p.down covers rows 0 to 15, so rows 4 to 15 belong to both. scrollBarHit tests p.up first, so a press at y = 9 returns LineUp. On the screen, whichever button is painted last covers the other in those rows. If that is the down button, the user presses a down arrow and the text moves up. The file's header says that painting and hit testing share one layout, and overlapping rectangles defeat that promise.

The second weakness starts a little higher. For a client 40 high the track is 8, and the clamp's lower bound std::min(kMinThumb, track) is 8 as well, so the thumb is 8 high for any scrollable range. It covers rows 16 to 23, the offset is 0 for every first line, and each press on the track falls inside the thumb and returns None. Such a thumb shows no position and blocks paging. The same holds up to a track of exactly kMinThumb, so the bar has this problem up to a height of 44.

For the buttons, I want to divide the height when it does not suffice for two full ones. The down button takes half the height, at most 16, and the up button takes the remainder, also at most 16. Handing the remainder to one side matters for odd heights: if both took half, a bar of 21 would leave one stray row of track between them. With the remainder rule, 21 becomes 11 for up and 10 for down, and 32 or more gives 16 and 16 as today. In the 20-high example the split falls at row 10, so y = 9 now gives LineDown and y = 10 gives LineUp.

Swapping the order of the tests in scrollBarHit would be a smaller change, but it would only hand the shared rows to the other button. At a height of 16 the two rectangles coincide, so one of the buttons would have no clickable row at all. Repairing the rectangles themselves fixes painting and clicking together, and the hit test needs no special case for low bars.

For the track, I leave out the thumb when track is at most kMinThumb, because a thumb of the minimum height would have no room to move. I represent this as an empty rectangle placed half the track below the up button. The existing comparisons against p.thumb.yTop and p.thumb.yBottom then do the right thing without a new branch: rows at or above the split return PageUp and rows below it return PageDown. In the 40-high example p.thumb is empty at 20, so y = 22 gives PageUp and y = 18 gives PageDown, where both give None today. On a track of a single row half rounds to 0, so that row pages down.

Lowering kMinThumb for short tracks would be the obvious alternative, since the clamp already shrinks it. On 8 rows, though, a thumb of 3 or 4 would be mostly outline, and its position would say very little. Paging is the more useful thing to offer there, and the minimum can then be a plain lower bound for the clamp, because track is always larger than kMinThumb when the clamp is reached.

An empty rectangle has a consequence for drawing. box pulls the opposite corner in by one, so for a rectangle without height that corner lies one row below the start, and GpiBox would outline two rows that belong to something else. That can already happen today whenever the track is 0. box therefore has to return early for an empty rectangle. The arrow needs care too, because its 4 rows are fixed: in a button 4 high, the upward arrow's tip lands one row above the rectangle. I derive the number of rows from the button's height, less the two outline rows, halved and limited to 4. That gives 4 rows for a button of 16, 3 rows for one of 8 and none for one of 3.

Tall bars must not change. With a bar of 232 the track is 200, and 20 of 100 lines shown with first 40 and lastFirst 80 still give a thumb 40 high lying 80 below the up button. When the range needs no scrolling, the thumb still fills the track. The help window passes its arrow and page keys straight to scrolled, whose paging arithmetic needs no change, and it feeds a click through layoutScrollBar and scrollBarHit, so it picks up the new behaviour through the same calls.

Tests should pin the boundaries. At heights 20, 21, 31 and 32 the buttons should meet without overlapping, and a press on either side of the boundary should give opposite actions. At 44 the thumb should be empty and both halves of the track should page, while at 45 the track is 13 and a thumb of 12 should appear. The 232-high case deserves a check on exact rectangles, so that the ordinary layout stays fixed. A client of no height should yield empty buttons and an empty thumb.

@@ -2,7 +2,8 @@
  * Turns a range of lines into the rectangles of a scroll bar, draws them, and turns a click back
  * into a new first line. The same layout serves painting and hit testing, so both must use the
  * same client rectangle and range. Nothing is kept here: the caller stores the line that
- * scrolled() returns and repaints.
+ * scrolled() returns and repaints. On a bar too low for all parts the buttons share the height and
+ * the thumb is left out.
  */
 #include "client/HelpScrollBar.h"
 
@@ -13,11 +14,22 @@
 namespace {
 
 constexpr LONG kMinThumb = 12;
+constexpr LONG kArrowRows = 4;
+
+// The thumb's height and its distance below the up button.
+struct ThumbSpan {
+  LONG height = 0;
+  LONG offset = 0;
+};
+
+bool isEmpty(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
 
 // The right and top edges are outside, so adjoining parts never both claim a point.
 bool inside(const RECTL& r, LONG x, LONG y) { return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop; }
 
 void box(HPS hps, const RECTL& r, LONG fill) {
+  // The outline of an empty rectangle would fall on the parts next to it.
+  if (isEmpty(r)) return;
   WinFillRect(hps, &r, fill);
   GpiSetColor(hps, CLR_DARKGRAY);
   POINTL corner{r.xLeft, r.yBottom};
@@ -27,16 +39,30 @@
   GpiBox(hps, DRO_OUTLINE, &opposite, 0, 0);
 }
 
-// A small filled triangle pointing up or down in the middle of `r`.
+// A small filled triangle pointing up or down in the middle of `r`, inside its outline.
 void arrow(HPS hps, const RECTL& r, bool up) {
   GpiSetColor(hps, CLR_BLACK);
   LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
-  for (LONG row = 0; row < 4; ++row) {
-    LONG y = up ? cy + 2 - row : cy - 2 + row;
+  // A button 16 high gets all 4 rows, one 8 high gets 3 and one 3 high none.
+  LONG rows = std::min<LONG>((r.yTop - r.yBottom - 2) / 2, kArrowRows);
+  for (LONG row = 0; row < rows; ++row) {
+    LONG y = up ? cy + rows / 2 - row : cy - rows / 2 + row;
     POINTL from{cx - row, y}, to{cx + row, y};
     GpiMove(hps, &from);
     GpiLine(hps, &to);
   }
+}
+
+// Places the thumb on a track of the given height.
+ThumbSpan placeThumb(LONG track, const ScrollRange& range) {
+  if (range.total <= 0 || !range.needed()) return {track, 0};
+  // The smallest thumb could not move here. An empty one in the middle leaves the track above it to
+  // page up and the track below it to page down.
+  if (track <= kMinThumb) return {0, track / 2};
+  // With a track of 200, 20 of 100 lines shown, first 40 and lastFirst 80, the thumb is 40 high
+  // and lies (200 - 40) * 40 / 80 = 80 below the up button.
+  LONG height = std::clamp<LONG>(track * range.shown / range.total, kMinThumb, track);
+  return {height, (track - height) * range.first / range.last()};
 }
 
 }  // namespace
@@ -44,19 +70,16 @@
 ScrollBarParts layoutScrollBar(const RECTL& client, const ScrollRange& range) {
   ScrollBarParts p;
   p.bar = RECTL{client.xRight - kScrollBarWidth, client.yBottom, client.xRight, client.yTop};
-  p.up = RECTL{p.bar.xLeft, p.bar.yTop - kScrollBarWidth, p.bar.xRight, p.bar.yTop};
-  p.down = RECTL{p.bar.xLeft, p.bar.yBottom, p.bar.xRight, p.bar.yBottom + kScrollBarWidth};
-  LONG track = std::max<LONG>(p.up.yBottom - p.down.yTop, 0);
-  LONG thumb = track;
-  LONG offset = 0;
-  if (range.total > 0 && range.needed()) {
-    // With a track of 200, 20 of 100 lines shown, first 40 and lastFirst 80, the thumb is 40 high
-    // and lies (200 - 40) * 40 / 80 = 80 below the up button. On a track under 12 the minimum
-    // shrinks to the track, keeping clamp's bounds in order.
-    thumb = std::clamp<LONG>(track * range.shown / range.total, std::min(kMinThumb, track), track);
-    offset = range.last() ? (track - thumb) * range.first / range.last() : 0;
-  }
-  p.thumb = RECTL{p.bar.xLeft, p.up.yBottom - offset - thumb, p.bar.xRight, p.up.yBottom - offset};
+  // A bar under 32 high is divided between the buttons: 21 gives 11 to the up button and 10 to the
+  // down button, so that they meet without overlapping.
+  LONG height = std::max<LONG>(p.bar.yTop - p.bar.yBottom, 0);
+  LONG downHeight = std::min<LONG>(height / 2, kScrollBarWidth);
+  LONG upHeight = std::min<LONG>(height - downHeight, kScrollBarWidth);
+  p.up = RECTL{p.bar.xLeft, p.bar.yTop - upHeight, p.bar.xRight, p.bar.yTop};
+  p.down = RECTL{p.bar.xLeft, p.bar.yBottom, p.bar.xRight, p.bar.yBottom + downHeight};
+  ThumbSpan thumb = placeThumb(height - upHeight - downHeight, range);
+  LONG thumbTop = p.up.yBottom - thumb.offset;
+  p.thumb = RECTL{p.bar.xLeft, thumbTop - thumb.height, p.bar.xRight, thumbTop};
   return p;
 }
 
@@ -73,7 +96,7 @@
   if (!inside(p.bar, x, y)) return ScrollAction::None;
   if (inside(p.up, x, y)) return ScrollAction::LineUp;
   if (inside(p.down, x, y)) return ScrollAction::LineDown;
-  // y grows upwards, so a larger y means nearer the start.
+  // y grows upwards, so a larger y means nearer the start. An empty thumb still divides the track.
   if (y >= p.thumb.yTop) return ScrollAction::PageUp;
   if (y < p.thumb.yBottom) return ScrollAction::PageDown;
   return ScrollAction::None;
